When a pattern repeats a single character without an upper bound, as in `[^/]*`, `.+`, `a{2,}` or `(?:x)*?`, the matcher runs a full general loop iteration for every character. That spends several VM steps and stack frames on each one, so long inputs hit the step budget and come back as TooComplex although nothing about them is hard.

Make these repeats cheap in time and memory, greedy or lazy, including inside lookbehind. Matches and captures must stay the same. Long inputs may now get a real answer, and patterns slightly over the size limit may compile. Other repeats keep working as they do.

The cost comes from how `emit_repeat` lowers an optional tail. It allocates a register and builds each optional iteration from a `kMark` on that register, a capture reset where one is needed, and the body. For an unbounded tail, a `kSplit` probably stands in front of that and a position check and a jump back follow it. A body that matches one character therefore takes about five instructions per character, and only one of them looks at the input.

Each pass through `run` increments `steps_` and compares it with `kStepBudget`, which is `1U << 22`, or 4194304. At about five steps per character, a plain `.*` uses up the budget after roughly 840 thousand characters, and `run` then sets `too_complex_`. The budget exists to stop a blow-up in backtracking, but here it stops a linear scan.

Memory has the same problem. `kSplit` pushes a branch frame for every iteration, and `kMark` probably stores the position through `set_slot`, which pushes an undo record. That makes about two frames per character. For a body that is one character wide, all of that information can be reduced to where the loop started and how far it has got.

The general loop needs its position check because a body may match the empty string. A `kChar`, `kAny` or `kClass` test either consumes exactly one character or fails, so an empty iteration is impossible. Such a body also contains no capturing group, so there is nothing to reset between iterations. Neither the register nor the check does anything useful here, and the shape can have its own instruction.

I put a `kGreedyLoop` or `kLazyLoop` instruction directly in front of the ordinary character instruction. The VM reads the test at `pc + 1` and continues at `pc + 2`. This way `Regex::Inst` keeps its fields, which matters because it is declared in the header. The character instruction is also emitted by the same `emit` call as everywhere else, including its `backward` flag.

I considered memoizing visited states instead, which would help more patterns. It needs a table over instructions and positions and does not combine well with captures and backreferences. It would also change the outcome of patterns that blow up by nature. The existing tests compile `^(a|a)*b$`, presumably to pin the budget. Its body is a capturing group, so it keeps the general loop and its present behaviour.

The compiler has to recognise the shape. `single_character` accepts the three character kinds, a sequence with one element, and a non-capturing group around either, so `(?:x)*` gets the same treatment as `x*`. A capturing group returns null, because every iteration has to record its span. An alternation or a nested repeat also returns null.

I limit this to `n.max == kInfinite`. The mandatory copies for `n.min` are still emitted one by one, so `a{2,}` is two character tests followed by a loop, and a bounded `{n,m}` expands as it does now. A huge counted repeat therefore still runs into the program size limit. An unbounded tail now takes two instructions, so a pattern slightly over that limit can start to compile, which I consider harmless.

Backtracking needs more than the `undo` flag in `Frame`. I replace the flag with a `Kind` and add a `limit`, which holds the start position of a greedy loop. When a greedy frame resumes, it gives back one character and goes back on the stack unless it has reached `limit`. The direction comes from the `backward` flag of the character instruction: the position moves down by one for forward matching and up by one inside a lookbehind. The order of attempts is the one the general loop has, longest first and zero iterations last.

A lazy loop first continues without consuming anything and leaves a frame at its position. When that frame resumes, it tries to consume one character. On success it pushes itself again at the new position and resumes after the loop; on failure it disappears and the search moves on to older frames. That keeps the shortest-first order.

Take `[^/]*` at position 0 of `abc/`. Today each of the three letters goes through a split, a mark and the class test, plus probably a check and a jump, and leaves about two frames behind. With the loop instruction, `consume` advances `pos` to 3 and fails on the slash, and a single frame holds position 3 and limit 0. That costs four steps, one for the instruction and one for each letter. If the continuation keeps failing, it is retried at positions 2, 1 and 0, and the frame is not pushed again at 0.

For `^.*$` on a million characters without line terminators, the present loop needs about five million steps, more than 4194304, so the result is `TooComplex`. With the loop instruction it needs a million for the characters and a handful for the other instructions, so it matches. I still charge `steps_` for every character that a greedy loop scans. Otherwise repeated long scans, for example from many start positions, would not count towards the budget. The scan itself does not test the budget, but the next instruction does, so the overshoot is at most one pass over the input.

The three character cases in `run` duplicate each other apart from the comparison, and both loop kinds need the same test. I move it into `consume`, which leaves `pos` unchanged on failure. That property matters for the greedy scan, because the position after the failing test must be the end of the accepted characters. Backtracking becomes its own function, since it now has four kinds of frame to handle. Look-arounds stay atomic: the filter after a successful one keeps only `Undo` frames, so loop frames are dropped together with branches, and `unwind` restores slots only from `Undo` frames.

Tests should pin down that greedy and lazy loops give the same captures as before, for example `^(a*)(a*)$` and `^(a*?)(a*)$` on `aaa`, where the first group takes everything and nothing respectively. They should also cover `a{2,}` on one and two characters, a loop inside a lookbehind that has to give characters back, and a case-insensitive class. A million-character input for `^.*$` should return `Match`, while `^(a|a)*b$` on a long run of `a` should still give the answer it gives today.

@@ -12,12 +12,14 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::size_t kMaxProgram = 1U << 16;  // instructions; bounds {n,m} expansion
 constexpr int kMaxNesting = 256;               // groups and classes; bounds the parser's recursion
-constexpr std::uint64_t kStepBudget = 1U << 22;  // VM steps per exec; a bound in place of a hang
+constexpr std::uint64_t kStepBudget = 1U << 22;  // VM steps and looped characters per exec; a bound in place of a hang
 
 enum Op : std::uint8_t {
     kChar,
     kAny,
     kClass,
+    kGreedyLoop,  // repeat the next instruction (kChar, kAny or kClass) as often as possible, then skip it
+    kLazyLoop,    // the same, as seldom as possible
     kSplit,  // try a, then b
     kJmp,
     kSave,
@@ -760,6 +762,22 @@
         }
     }
 
+    // The kChar, kAny or kClass node that is all n consists of, looking through (?:...); null for anything else.
+    static const Node* single_character(const Node& n) {
+        switch (n.kind) {
+            case Node::Kind::Char:
+            case Node::Kind::Any:
+            case Node::Kind::Class:
+                return &n;
+            case Node::Kind::Seq:
+                return n.kids.size() == 1 ? single_character(n.kids.front()) : nullptr;
+            case Node::Kind::Group:
+                return n.capture ? nullptr : single_character(n.kids.front());
+            default:
+                return nullptr;
+        }
+    }
+
     void emit_repeat(const Node& n, bool back) {
         const Node& body = n.kids.front();
         for (std::uint32_t k = 0; k < n.min; ++k) {
@@ -767,6 +785,13 @@
             emit(body, back);
         }
         if (n.max == n.min) {
+            return;
+        }
+        // One character per iteration: no iteration can be empty and there are no captures to reset.
+        const Node* single = n.max == kInfinite ? single_character(body) : nullptr;
+        if (single != nullptr) {
+            push({.op = n.greedy ? kGreedyLoop : kLazyLoop, .backward = back});
+            emit(*single, back);
             return;
         }
         const auto reg = static_cast<std::uint32_t>(re_.registers_++);
@@ -831,9 +856,11 @@
 
 private:
     struct Frame {
-        std::int64_t a;  // instruction (branch) or slot (undo)
-        std::int64_t b;  // position (branch) or old value (undo)
-        bool undo;
+        enum class Kind : std::uint8_t { Undo, Branch, GreedyLoop, LazyLoop };
+        std::int64_t a;  // slot (Undo), instruction to resume at (Branch) or character instruction (loops)
+        std::int64_t b;  // old value (Undo) or position (the others)
+        Kind kind;
+        std::int64_t limit = 0;  // where a GreedyLoop started; it gives back characters down to here
     };
 
     const Regex& re_;
@@ -846,7 +873,7 @@
     std::size_t register_slot(std::uint32_t r) const { return 2 * (re_.groups_ + 1) + r; }
 
     void set_slot(std::size_t slot, std::int64_t value) {
-        stack_.push_back({static_cast<std::int64_t>(slot), slots_[slot], true});
+        stack_.push_back({static_cast<std::int64_t>(slot), slots_[slot], Frame::Kind::Undo});
         slots_[slot] = value;
     }
 
@@ -875,6 +902,33 @@
         }
         c = in_[static_cast<std::size_t>(pos++)];
         return true;
+    }
+
+    // Matches one character against a kChar, kAny or kClass instruction; pos moves only on success.
+    bool consume(const Regex::Inst& inst, std::int64_t& pos) const {
+        std::int64_t next = pos;
+        char32_t c = 0;
+        if (!take(inst, next, c)) {
+            return false;
+        }
+        bool ok = false;
+        switch (inst.op) {
+            case kChar:
+                ok = (re_.ignore_case_ ? fold(c) : c) == inst.a;
+                break;
+            case kAny:
+                ok = !is_line_terminator(c);
+                break;
+            case kClass:
+                ok = contains(re_.classes_[inst.a], c);
+                break;
+            default:
+                break;
+        }
+        if (ok) {
+            pos = next;
+        }
+        return ok;
     }
 
     bool back_reference(const Regex::Inst& inst, std::int64_t& pos) const {
@@ -915,26 +969,29 @@
             const Regex::Inst& inst = prog[pc];
             bool ok = true;
             switch (inst.op) {
-                case kChar: {
-                    char32_t c = 0;
-                    ok = take(inst, pos, c) && (re_.ignore_case_ ? fold(c) : c) == inst.a;
+                case kChar:
+                case kAny:
+                case kClass:
+                    ok = consume(inst, pos);
                     ++pc;
                     break;
-                }
-                case kAny: {
-                    char32_t c = 0;
-                    ok = take(inst, pos, c) && !is_line_terminator(c);
-                    ++pc;
-                    break;
-                }
-                case kClass: {
-                    char32_t c = 0;
-                    ok = take(inst, pos, c) && contains(re_.classes_[inst.a], c);
-                    ++pc;
-                    break;
-                }
+                case kGreedyLoop: {
+                    const std::int64_t start = pos;
+                    while (consume(prog[pc + 1], pos)) {
+                        ++steps_;
+                    }
+                    if (pos != start) {
+                        stack_.push_back({pc + 1, pos, Frame::Kind::GreedyLoop, start});
+                    }
+                    pc += 2;
+                    break;
+                }
+                case kLazyLoop:
+                    stack_.push_back({pc + 1, pos, Frame::Kind::LazyLoop});
+                    pc += 2;
+                    break;
                 case kSplit:
-                    stack_.push_back({inst.b, pos, false});
+                    stack_.push_back({inst.b, pos, Frame::Kind::Branch});
                     pc = inst.a;
                     break;
                 case kJmp:
@@ -972,7 +1029,7 @@
                     } else if (matched) {
                         // The look-around is atomic: drop its branches, keep its capture undo records.
                         auto keep = std::remove_if(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end(),
-                                                   [](const Frame& f) { return !f.undo; });
+                                                   [](const Frame& f) { return f.kind != Frame::Kind::Undo; });
                         stack_.erase(keep, stack_.end());
                     } else {
                         ok = false;
@@ -1010,32 +1067,52 @@
                     ok = false;
                     break;
             }
-            if (ok) {
-                continue;
-            }
-            // Backtrack: undo records restore slots, the newest branch resumes.
-            for (;;) {
-                if (stack_.size() <= base) {
-                    return false;
-                }
-                const Frame f = stack_.back();
-                stack_.pop_back();
-                if (f.undo) {
+            if (!ok && !backtrack(base, pc, pos)) {
+                return false;
+            }
+        }
+    }
+
+    // Undo records restore slots, the newest branch or loop resumes; false when none is left above base.
+    bool backtrack(std::size_t base, std::uint32_t& pc, std::int64_t& pos) {
+        while (stack_.size() > base) {
+            Frame f = stack_.back();
+            stack_.pop_back();
+            switch (f.kind) {
+                case Frame::Kind::Undo:
                     slots_[static_cast<std::size_t>(f.a)] = f.b;
                     continue;
-                }
-                pc = static_cast<std::uint32_t>(f.a);
-                pos = f.b;
-                break;
-            }
-        }
+                case Frame::Kind::Branch:
+                    pc = static_cast<std::uint32_t>(f.a);
+                    break;
+                case Frame::Kind::GreedyLoop:
+                    // Give back the character taken last.
+                    f.b += re_.program_[static_cast<std::size_t>(f.a)].backward ? 1 : -1;
+                    if (f.b != f.limit) {
+                        stack_.push_back(f);
+                    }
+                    pc = static_cast<std::uint32_t>(f.a) + 1;
+                    break;
+                case Frame::Kind::LazyLoop:
+                    // Take one more character, or give up on this loop.
+                    if (!consume(re_.program_[static_cast<std::size_t>(f.a)], f.b)) {
+                        continue;
+                    }
+                    stack_.push_back(f);
+                    pc = static_cast<std::uint32_t>(f.a) + 1;
+                    break;
+            }
+            pos = f.b;
+            return true;
+        }
+        return false;
     }
 
     void unwind(std::size_t mark) {
         while (stack_.size() > mark) {
             const Frame f = stack_.back();
             stack_.pop_back();
-            if (f.undo) {
+            if (f.kind == Frame::Kind::Undo) {
                 slots_[static_cast<std::size_t>(f.a)] = f.b;
             }
         }
